A morph target can be stored without normals even though its geometry has room for them. Loading then leaves that target's normals unset, so lighting it gives meaningless results. Such a target should get the normals of the nearest earlier target that stores them, so that exporters can omit repeated normals.

ReadMorphTargets reads a record for each target, and the word at byte 20 says whether normals follow. When that word is nonzero, ReadFloats fills target.normals. When it is zero, the function moves on to the next target, even if target.normals points at an allocated array. Nothing in this loop writes that array, yet the pointer is not null, so later code will probably treat its contents as real normals.

Setting target.normals to null would show that the data is missing, but a geometry created with normals probably has to offer them for every target. Copying is safer, because every target keeps its own array. I take the nearest earlier target that stores normals rather than always the first one. Neighbouring targets are probably the most alike, and this also works when the first target has none. One pointer, updated after each successful read, is enough to track the source. Positions stay as they are: a target is probably expected to bring its own, since they are what makes it a different shape.

Take four vertices, so values is 12, and three targets. Target 0 stores the normal (0, 0, 1) for each vertex, and targets 1 and 2 have a zero at byte 20. At present the loop leaves the normals of targets 1 and 2 unwritten. With the change, both receive 48 bytes copied from target 0 and hold (0, 0, 1) throughout. If target 1 stores (0, 1, 0) instead, target 2 gets (0, 1, 0).

Targets that come before any stored normals have no source, so they stay as they are today. A null target.normals or a zero values skips both the read and the copy, and normals that have no array are still refused as malformed by the earlier check. No extra bytes are consumed, so the stream position after each target does not change. A test should pin down both cases above, a first target without normals, and the material list still being read correctly after an omitted array.

@@ -92,6 +92,9 @@
 
 bool ReadMorphTargets( RwStream* stream, RpGeometry* geometry ) {
 	const u64 values = static_cast<u64>( geometry->numVertices ) * 3;
+	// The normals of the latest target that stores them; a later target
+	// stored without normals takes a copy.
+	const RwV3d* storedNormals = nullptr;
 	for ( s32 t = 0; t < geometry->numMorphTargets; t++ ) {
 		RpMorphTarget& target = geometry->morphTarget[t];
 		u8 record[MORPH_RECORD_BYTES];
@@ -110,8 +113,15 @@
 		if ( positions && values != 0 && !ReadFloats( stream, &target.verts->x, values ) ) {
 			return false;
 		}
-		if ( normals && values != 0 && !ReadFloats( stream, &target.normals->x, values ) ) {
-			return false;
+		if ( target.normals != nullptr && values != 0 ) {
+			if ( normals ) {
+				if ( !ReadFloats( stream, &target.normals->x, values ) ) {
+					return false;
+				}
+				storedNormals = target.normals;
+			} else if ( storedNormals != nullptr ) {
+				std::memcpy( target.normals, storedNormals, static_cast<std::size_t>( values ) * sizeof( f32 ) );
+			}
 		}
 	}
 	return true;
